The stored int32 fields of a material are spelled out by hand in the constructor, the assignment operator, `read` and `write`, and `MATERIAL_BODY_FIXED` counts them once more as a literal 32. Nothing ties these lists together. A field missed in one of them gives a material that copies incompletely, loads out of step, or announces a size it does not write. Initialising, copying, reading, writing and sizing a material should all follow one definition of the stored fields and their order. The stored bytes, `persistSize` results and the behaviour on a short or failing stream must stay exactly as they are.

The stored part of a material is seven int32 fields, from `fType` to `fFlags`, followed by an int32 name length and the name itself. That layout is a file format, yet the code has no single statement of it. The constructor initialises the seven fields one by one, `operator=` assigns them one by one, `read` chains eight `readInt32` calls and `write` chains eight `writeInt32` calls, the name length included. `MATERIAL_BODY_FIXED` then says 32, with a comment that explains it as eight int32 fields.

The five statements agree today, so no material is stored wrongly. The weakness is that the agreement is kept by eye. If `operator=` misses a field, the copy silently keeps its old value there. If `read` and `write` disagree on order, a saved material comes back with its values swapped. If the constant is off, `persistSize` is off too, and the item header is written from `persistSize` without any check by the persistence layer.

I want one table of the fields in file order, and every operation that treats them alike should loop over it. The seven fields are public int32_t members of the same class, so an array of pointers to members describes them exactly. `sfaStoredFields` can be `constexpr` and local to this source file, which leaves the class declaration and its users untouched.

The obvious alternative is to group the seven integers into a struct, which would give copying for free. That changes the class layout, and other code reaches these members by name, so it is a much wider change for the same gain. It would still need a field-by-field reader and writer, because values go through the stream's little-endian helpers.

Another option is to pack the whole body into a byte buffer and hand it to the stream in one call. That reduces the number of stream calls, but it changes what happens on failure. Today a write that fails at the fourth field has already sent the first three, and a read that runs out has already set the fields that arrived. I prefer to keep one call per field, so that a stream failing part way sees the same sequence of requests as before.

The two loops become small helpers, `readFields` and `writeFields`. Each stops at the first field that fails and returns false, which is what the `||` and `&&` chains do now through short-circuit evaluation. `read` then becomes one expression: the fields, the name length, then `readName`. `fLoadedWhole` receives the result, so it is false exactly when one of those steps fails. Clearing `fName[0]` still comes before any stream access, so a failed read cannot leave an earlier name behind.

The fixed size follows from the table: the number of entries plus one for the name length, times the size of an int32_t. With seven entries that is 8 times 4, or 32, so `MATERIAL_ITEM_MIN` remains 40. I also want a `static_assert` that the result is 32. The derivation keeps `persistSize` in step with `write`, while the assertion stops someone from changing the file format merely by adding or dropping a table row.

The name has a small duplicated rule of its own. It is stored with its terminating zero, or not at all when it is empty. `persistSize` expresses this with one conditional and `write` with another. A helper, `storedNameBytes`, can hold the rule for both, since these are the two results that have to match for the header to be right.

Take a Texture material with `fType` 3, `fLighting` 2, `fFlags` 4 and the name "rock", and every other stored field 0. Under the present lines `write` emits 3, 0, 2, 0, 0, 0, 4, then the name length 5, then the five bytes of "rock" and its zero. `persistSize` returns 32 + 4 + 1 = 37. With the table the loop emits the same seven values in the same order, `storedNameBytes(4)` gives 5, and `persistSize` returns 32 + 5 = 37. With an empty name both versions write a length of 0, send no name bytes and report 32.

Now take a stream that ends after the first 8 bytes of a body, read into a new material. At present `fType` and `fReserved1` are set, the read of `fLighting` fails, the remaining fields keep their initial 0, and `fLoadedWhole` becomes false. The loop sets the same two fields, fails at its third entry and returns false. The name length is then not requested and `readName` is not called, so the outcome is the same.

The constructor needs some thought, because it uses `VX_MAT_NULL` and `VX_LIGHT_UNLIT` for two of the fields instead of a plain 0. Both enumerators are 0, so a loop that sets every stored field to 0 gives the same object, and a short comment should say so. This also makes the existing comment about stray bytes hold by construction, since a field in the table cannot be left uninitialised. The lock state, `fName` and `fLoadedWhole` stay in the initialiser list because they are not among the int32 fields of the body.

In `operator=` the loop replaces only the seven assignments. The check that the target is unlocked still comes first, and the name is still copied with `memcpy` and terminated afterwards. The lock count, the held texture and the draw type are deliberately absent from the table, because they describe the lock and are not stored. Anyone extending the table should keep that distinction, so its comment has to say that it lists stored fields in file order.

A loop over member pointers could be a little slower than seven written-out accesses if the compiler does not unroll it. The array is `constexpr` with seven entries, so I expect an optimising build to resolve it, but I have not measured that. These operations belong to loading, saving and copying materials, not to drawing a face, so I accept the possible cost in exchange for a single definition.

The size assertion cannot catch two table rows that are swapped, because the count stays the same. A test should therefore give all seven fields distinct values, compare the stored bytes with a literal sequence, read them back and compare each field by name. The same values should be checked after an assignment. It is also worth cutting a stored body short at several points and checking which fields arrived and that `isLoadedWhole` is false. Finally, `persistSize` should be compared with the bytes actually written for an empty name, a short one and one of 19 characters.

@@ -47,8 +47,53 @@
 
 constexpr const char* sfaLightingNames[3] = {"Unlit", "Flat", "Smooth"};
 
-// Fixed part of a material body: eight int32 fields.
-constexpr int MATERIAL_BODY_FIXED = 32;
+// The stored int32 fields of a material, in file order; the int32 length of the name and the
+// name itself follow them in the body. Initialising, copying, reading and writing a material
+// all go by this table. Lock state is not stored and does not belong here.
+constexpr int32_t VXMaterial::* sfaStoredFields[] = {
+    &VXMaterial::fType,
+    &VXMaterial::fReserved1,
+    &VXMaterial::fLighting,
+    &VXMaterial::fReserved2,
+    &VXMaterial::fPaletteIndex,
+    &VXMaterial::fRGB,
+    &VXMaterial::fFlags,
+};
+
+// Reads the stored fields; false at the first one that does not arrive, and the fields
+// behind it then keep their values.
+bool readFields(StreamIO& stream, VXMaterial& material)
+{
+    for (const auto field : sfaStoredFields)
+    {
+        if (!stream.readInt32(&(material.*field)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the stored fields; false at the first one that fails, with none tried behind it.
+bool writeFields(StreamIO& stream, const VXMaterial& material)
+{
+    for (const auto field : sfaStoredFields)
+    {
+        if (!stream.writeInt32(material.*field))
+            return false;
+    }
+    return true;
+}
+
+// Bytes that a name of this length takes in the body: the terminating zero is stored with
+// it, and an empty name is not stored at all.
+constexpr int storedNameBytes(int length)
+{
+    return length == 0 ? 0 : length + 1;
+}
+
+// Fixed part of a material body: the stored fields and the length of the name.
+constexpr int MATERIAL_BODY_FIXED =
+    static_cast<int>((std::size(sfaStoredFields) + 1) * sizeof(int32_t));
+static_assert(MATERIAL_BODY_FIXED == 32, "the file format fixes the size of a material body");
 // Smallest stored material item: header and the fixed body.
 constexpr int64_t MATERIAL_ITEM_MIN = 8 + MATERIAL_BODY_FIXED;
 // A list body is an int32 size: 8 bytes of counts and at least 40 bytes per material.
@@ -88,10 +133,12 @@
 
 // Every stored field starts at 0 so that a new material never carries stray bytes into a file.
 VXMaterial::VXMaterial()
-    : fLockCount(0), fpTexture(nullptr), fDrawType(VX_DRAW_NONE), fpTransform(nullptr),
-      fType(VX_MAT_NULL), fReserved1(0), fLighting(VX_LIGHT_UNLIT), fReserved2(0), fPaletteIndex(0),
-      fRGB(0), fFlags(0), fName{}, fLoadedWhole(true)
-{
+    : fLockCount(0), fpTexture(nullptr), fDrawType(VX_DRAW_NONE), fpTransform(nullptr), fName{},
+      fLoadedWhole(true)
+{
+    // 0 is VX_MAT_NULL as a type and VX_LIGHT_UNLIT as a lighting.
+    for (const auto field : sfaStoredFields)
+        this->*field = 0;
 }
 
 VXMaterial::VXMaterial(const VXMaterial& other) : VXMaterial()
@@ -110,13 +157,8 @@
 {
     AssertFatal(fLockCount == 0 && fpTexture == nullptr,
                 "VXMaterial::operator=: must unlock first");
-    fType = other.fType;
-    fReserved1 = other.fReserved1;
-    fLighting = other.fLighting;
-    fReserved2 = other.fReserved2;
-    fPaletteIndex = other.fPaletteIndex;
-    fRGB = other.fRGB;
-    fFlags = other.fFlags;
+    for (const auto field : sfaStoredFields)
+        this->*field = other.*field;
     std::memcpy(fName, other.fName, sizeof fName);
     fName[NAME_SIZE - 1] = '\0';
     return *this;
@@ -270,8 +312,7 @@
 
 int VXMaterial::persistSize() const
 {
-    const int length = nameLength();
-    return length == 0 ? MATERIAL_BODY_FIXED : MATERIAL_BODY_FIXED + length + 1;
+    return MATERIAL_BODY_FIXED + storedNameBytes(nameLength());
 }
 
 int VXMaterial::objectSize() const
@@ -282,17 +323,9 @@
 void VXMaterial::read(StreamIO& stream, int)
 {
     int32_t nameBytes = 0;
-    fLoadedWhole = true;
     fName[0] = '\0';
-    if (!stream.readInt32(&fType) || !stream.readInt32(&fReserved1) ||
-        !stream.readInt32(&fLighting) || !stream.readInt32(&fReserved2) ||
-        !stream.readInt32(&fPaletteIndex) || !stream.readInt32(&fRGB) ||
-        !stream.readInt32(&fFlags) || !stream.readInt32(&nameBytes))
-    {
-        fLoadedWhole = false;
-        return;
-    }
-    fLoadedWhole = readName(stream, nameBytes);
+    fLoadedWhole = readFields(stream, *this) && stream.readInt32(&nameBytes) &&
+                   readName(stream, nameBytes);
 }
 
 // The stored length counts the terminating zero. The field keeps at most 19 characters;
@@ -334,13 +367,10 @@
 void VXMaterial::write(StreamIO& stream, int) const
 {
     const int length = nameLength();
-    const int nameBytes = length == 0 ? 0 : length + 1;
+    const int nameBytes = storedNameBytes(length);
     char stored[NAME_SIZE] = {};
     std::memcpy(stored, fName, static_cast<size_t>(length));
-    std::ignore = stream.writeInt32(fType) && stream.writeInt32(fReserved1) &&
-                  stream.writeInt32(fLighting) && stream.writeInt32(fReserved2) &&
-                  stream.writeInt32(fPaletteIndex) && stream.writeInt32(fRGB) &&
-                  stream.writeInt32(fFlags) && stream.writeInt32(nameBytes) &&
+    std::ignore = writeFields(stream, *this) && stream.writeInt32(nameBytes) &&
                   (nameBytes == 0 || stream.writeBytes(nameBytes, stored));
 }
 
